The event and news tests look closely at the row being confirmed but hardly at what surrounds it. The second administrator's change runs on a table with one event, so a change that overwrote the whole table would still pass. The new-event form is opened only once, so values left over from the previous event would go unnoticed. Please make the tests prove that confirming a row leaves the other rows' title, status, creator and stamp as they were, that the next new event starts from the presets again, and that unlisted rows stay stored.

The tests in `EventsNews` check the confirmed row thoroughly: its title, status, creator and time stamps are read back from the table. The weak spot is everything next to that row. A stamp is written together with a who-column, so the dangerous mistake is not only a missing stamp but also a stamp that lands on too many rows.

The clearest case is `ASecondAdministratorsChangeTakesOverTheStampsAndTheCreatorColumn`. It inserts a single event with id 1, changes it as the second administrator, and then expects `Настан 2`, creator `6` and a fresh `created_on` for id 1. With one row in the table, these checks cannot distinguish a change to that row from a change to the whole table.

Suppose the program stored the change without restricting it to one id. Under the present lines, row 1 reads `Настан 2`, its creator is `6` and its stamp is seconds old, so the test passes. With a second event `Сосед` of creator 2 stamped `2020-02-02 00:00:00`, the same mistake turns that row into something other than `Сосед|Finished|2|2020-02-02 00:00:00`, and the comparison fails.

The second event must not become the one that the change button opens. The list shows the latest date first, so I date `Сосед` in 2023, before the 2024 date of `Настан`. I expect the first listed record to be the current one when the list opens, which keeps `Настан` as the changed row. The creator column then has two entries, and only the first may move from the first administrator to the second.

The new-event and news tests already have neighbouring rows, but they insert them without a `created_on`. A stamp that appeared there would not contradict anything the test set up. I give those rows fixed stamps from January 2020 and explicit ids, so that each can be read back afterwards. For the news, the stamps rise with the ids, so the expected order, latest first, holds whether the list goes by id or by stamp.

Reading four columns of several rows one at a time would bury the point in repetition. A small fixture member, `RowText`, joins title, status, creator and stamp into one text with `CONCAT`. If any of the four is NULL, the whole result is NULL, so a lost value also fails the comparison. I compare against literal text rather than a snapshot taken before the run, because two NULL results would compare equal and prove nothing.

I considered comparing whole rows, including `event_date` and the description. Events and news do not have the same columns, so this would need a column list per table. The four common columns are the ones that a misplaced title, status or stamp would damage, and they keep one query valid for both tables.

The second gap concerns the presets. The present step checks an empty title, the status `Active`, today's date in the picker and an `event_date` close to now, but it does so on the first opening of the form. The form is reached through the global `frmAddEditEvent`, so the same object probably serves every new event, and leftovers are a realistic kind of mistake.

For an example, take a first event with the status moved to `Finished` and the description `Опис`. If the form or the new row kept the status, the present test would still see `Active`, because nothing precedes its single opening. In the new case the first event is confirmed, the new button is pressed again, and the combo box would show `Finished` where `Active` is expected.

The two openings need the same expectations, so I move them into `ExpectNewEventPresets` and call it from both tests. It also checks that the description is empty, read through `AsString`, which gives an empty text for a null field. That way the check does not depend on whether a blank description is null or an empty string. The focus check stays in the first test: the second opening is about values, and I have no need to claim anything there about the focus.

In the new test both events are dated now, possibly within the same second, so their order in the list is not something I can rely on. I therefore check the table by title instead of the grid. There must be two rows, `Прв` must hold `Finished Опис`, and `Втор` must hold `Active`. The first event's row is worth reading because it shows that the leftovers which could have leaked really were stored.

The range check for a recent stamp is written out four times, with its explanation beside only the first pair. I put it in `ExpectNearNow` and keep the bounds: at least 0 and less than 60 seconds. The comment about the absolute difference and the `-1` for a missing date moves with it. Since a failure is now reported from one shared line, the message includes the query, so the reader still knows which stamp is wrong.

The test for rows whose creator is no user expects each list to show `Видлив` alone. That is also what it would see if opening a list cleaned up the other two rows. Counting three rows in both `event` and `news` after the run separates leaving a row out from deleting it, and the loop over the two table names is already the style of that test.

None of this changes what the program is expected to do, and the existing expectations keep their strictness. For the creator column I build the expected text from the `FullName` of the seed users, which is what the lists show for whoever confirmed a row. The opening comment has to mention the repeated presets, the neighbouring rows and the kept rows. The comment in the change test has to speak of the first row's stamp checks, because that test now has final checks on another row as well.

@@ -1,7 +1,8 @@
 // Events and news as a person keeps them: a new event's presets, a title with a quote, a chosen
-// status and a description of several lines stored with the stamps and listed in date order; a
-// second administrator's change taking over the stamps; rows whose creator is missing left out of
-// both lists; news without a preset date, the latest first.
+// status and a description of several lines stored with the stamps and listed in date order; the
+// next new event starting from the presets again; a second administrator's change taking over the
+// stamps of that one row; rows whose creator is missing left out of both lists but kept in their
+// tables; news without a preset date, the latest first; the rows beside a confirmed row unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,43 @@
 // loop has ended. CloseProgram() is queued last because it ends the loop for the steps before it.
 // The final checks query the tables directly, so they test what was stored and not what a form
 // still holds.
-class EventsNews : public TFormTest {};
+class EventsNews : public TFormTest {
+ protected:
+  // The presets of a new event; called inside a script step, while the event's form is open.
+  void ExpectNewEventPresets() {
+    EXPECT_EQ(Screen->ActiveCustomForm(), frmAddEditEvent);
+    EXPECT_EQ(TextOf(frmAddEditEvent->DBAdvEdit1), "");
+    EXPECT_EQ(TextOf(frmAddEditEvent->AdvDBComboBox1), "Active");
+    EXPECT_EQ(frmAddEditEvent->AdvDBDateTimePicker1->Date(), Date());
+    EXPECT_EQ(frmEvents->Events->FieldByName(u"description")->AsString(), u"");
+    const double preset = frmEvents->Events->FieldByName(u"event_date")->AsDateTime();
+    // Date-times count in days, so the difference times 86400 is in seconds: 0.0005 days is 43.2
+    // and passes.
+    EXPECT_LT(std::abs(preset - Now()) * 86400, 60) << "the event takes place now";
+  }
+  // The date-time the query selects is less than a minute from now. SecondsFromNow takes the
+  // absolute difference and gives -1 when there is no date, so the lower bound catches a missing
+  // stamp, not one in the future.
+  void ExpectNearNow(const String& sql) {
+    const int ago = SecondsFromNow(sql);
+    EXPECT_TRUE(ago >= 0 && ago < 60) << UTF8Encode(sql) << ": " << ago;
+  }
+  // A stored row's title, status, creator and stamp as one text. CONCAT yields NULL if any part is
+  // NULL, so a lost value fails the comparison too.
+  String RowText(const char16_t* table, int id) {
+    return Db.One(
+        String(u"SELECT CONCAT(title, '|', status, '|', created_by, '|', created_on) FROM ") +
+        table + u" WHERE id = " + IntToStr(id));
+  }
+};
 
 TEST_F(EventsNews, ANewEventIsStoredWithItsValuesAndStampsAndListedByItsDate) {
   // The two dates lie on either side of the present, so an event dated now must land between them.
   // Both rows belong to user 2, which makes the new row's creator, user 1, stand out in the
   // creator column.
-  Db.Exec(u"INSERT INTO event (title, status, event_date, created_by) VALUES "
-          u"('Стар', 'Active', '2024-01-10 10:00:00', 2), "
-          u"('Иден', 'Active', '2099-01-01 10:00:00', 2)");
+  Db.Exec(u"INSERT INTO event (id, title, status, event_date, created_by, created_on) VALUES "
+          u"(1, 'Стар', 'Active', '2024-01-10 10:00:00', 2, '2020-01-01 00:00:00'), "
+          u"(2, 'Иден', 'Active', '2099-01-01 10:00:00', 2, '2020-01-02 00:00:00')");
   int postedId = 0;
   // The id is read from the dataset right after the post, so it can be compared with the table's
   // MAX(id) below. The handler writes to a local by reference and must not fire once this test
@@ -37,15 +66,8 @@
   OpenList(Admin, EventsList());
   Press(frmEvents->AdvGlowButton1);
   Script().Then([&] {
-    EXPECT_EQ(Screen->ActiveCustomForm(), frmAddEditEvent);
+    ExpectNewEventPresets();
     EXPECT_EQ(Screen->ActiveControl(), frmAddEditEvent->DBAdvEdit1) << "the title has the focus";
-    EXPECT_EQ(TextOf(frmAddEditEvent->DBAdvEdit1), "");
-    EXPECT_EQ(TextOf(frmAddEditEvent->AdvDBComboBox1), "Active");
-    EXPECT_EQ(frmAddEditEvent->AdvDBDateTimePicker1->Date(), Date());
-    const double preset = frmEvents->Events->FieldByName(u"event_date")->AsDateTime();
-    // Date-times count in days, so the difference times 86400 is in seconds: 0.0005 days is 43.2
-    // and passes.
-    EXPECT_LT(std::abs(preset - Now()) * 86400, 60) << "the event takes place now";
   });
   TypeInto(frmAddEditEvent->DBAdvEdit1, u"Годишно \"собрание\"");
   Script().Then([&] {
@@ -84,21 +106,47 @@
   EXPECT_EQ(Db.One(u"SELECT status" + row), u"Finished");
   EXPECT_EQ(Db.One(u"SELECT description" + row), u"Прв ред\r\nВтор ред\r\nТрет");
   EXPECT_EQ(Db.One(u"SELECT created_by" + row), u"1");
-  // SecondsFromNow takes the absolute difference and gives -1 when there is no date, so the lower
-  // bound catches a missing stamp, not one in the future.
-  const int createdAgo = SecondsFromNow(u"SELECT created_on" + row);
-  EXPECT_TRUE(createdAgo >= 0 && createdAgo < 60) << createdAgo;
-  const int dateAgo = SecondsFromNow(u"SELECT event_date" + row);
-  EXPECT_TRUE(dateAgo >= 0 && dateAgo < 60) << dateAgo;
+  ExpectNearNow(u"SELECT created_on" + row);
+  ExpectNearNow(u"SELECT event_date" + row);
+  // The events listed above and below the new one keep their values and stamps.
+  EXPECT_EQ(RowText(u"event", 1), u"Стар|Active|2|2020-01-01 00:00:00");
+  EXPECT_EQ(RowText(u"event", 2), u"Иден|Active|2|2020-01-02 00:00:00");
   EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(EventsNews, TheNextNewEventStartsFromThePresetsAgain) {
+  // The first event gets a title, another status and a description, so a value that the form or
+  // the new row kept would show when the form opens for the second event.
+  OpenList(Admin, EventsList());
+  Press(frmEvents->AdvGlowButton1);
+  TypeInto(frmAddEditEvent->DBAdvEdit1, u"Прв");
+  Script().Then([&] {
+    frmAddEditEvent->AdvDBComboBox1->SetFocus();
+    Key(VK_DOWN);
+  });
+  TypeInto(frmAddEditEvent->DBAdvMemo1, u"Опис");
+  Press(frmAddEditEvent->AdvGlowButton1);
+  Press(frmEvents->AdvGlowButton1);
+  Script().Then([&] { ExpectNewEventPresets(); });
+  TypeInto(frmAddEditEvent->DBAdvEdit1, u"Втор");
+  Press(frmAddEditEvent->AdvGlowButton1);
+  CloseProgram();
+  Application->Run();
+  // Both events are dated now, so they are told apart by title and not by their place in the list.
+  EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM event"), u"2");
+  EXPECT_EQ(Db.One(u"SELECT CONCAT(status, ' ', description) FROM event WHERE title = 'Прв'"),
+            u"Finished Опис");
+  EXPECT_EQ(Db.One(u"SELECT status FROM event WHERE title = 'Втор'"), u"Active");
 }
 
 TEST_F(EventsNews, ASecondAdministratorsChangeTakesOverTheStampsAndTheCreatorColumn) {
   AddSecondAdmin();
-  // The row starts with creator 1 and a stamp from 2020, so neither final check can pass unless
-  // the change rewrites both.
+  // The first row starts with creator 1 and a stamp from 2020, so neither of its stamp checks can
+  // pass unless the change rewrites both. The second row has an earlier date and is listed below
+  // it, so the change button opens the first.
   Db.Exec(u"INSERT INTO event (id, title, status, event_date, created_by, created_on) VALUES "
-          u"(1, 'Настан', 'Active', '2024-01-10 10:00:00', 1, '2020-01-01 00:00:00')");
+          u"(1, 'Настан', 'Active', '2024-01-10 10:00:00', 1, '2020-01-01 00:00:00'), "
+          u"(2, 'Сосед', 'Finished', '2023-05-05 09:00:00', 2, '2020-02-02 00:00:00')");
   std::string before, after;
   OpenList(SecondAdmin, EventsList());
   Script().Then([&] { before = GridColumn(frmEvents->DBAdvGrid1, 2); });
@@ -108,12 +156,16 @@
   Script().Then([&] { after = GridColumn(frmEvents->DBAdvGrid1, 2); });
   CloseProgram();
   Application->Run();
-  EXPECT_EQ(before, "Ана Админовска");
-  EXPECT_EQ(after, "Горан Второски");
+  const std::string neighbour = std::string("|") + Regular.FullName;
+  EXPECT_EQ(before, Admin.FullName + neighbour);
+  EXPECT_EQ(after, SecondAdmin.FullName + neighbour);
   EXPECT_EQ(Db.One(u"SELECT title FROM event WHERE id = 1"), u"Настан 2");
   EXPECT_EQ(Db.One(u"SELECT created_by FROM event WHERE id = 1"), u"6");
-  const int ago = SecondsFromNow(u"SELECT created_on FROM event WHERE id = 1");
-  EXPECT_TRUE(ago >= 0 && ago < 60) << ago;
+  EXPECT_EQ(Db.One(u"SELECT status FROM event WHERE id = 1"), u"Active");
+  ExpectNearNow(u"SELECT created_on FROM event WHERE id = 1");
+  // The change stays within its row and adds none.
+  EXPECT_EQ(RowText(u"event", 2), u"Сосед|Finished|2|2020-02-02 00:00:00");
+  EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM event"), u"2");
 }
 
 TEST_F(EventsNews, RowsWhoseCreatorIsNoUserAreNotListed) {
@@ -133,11 +185,16 @@
   Application->Run();
   EXPECT_EQ(events, "Видлив");
   EXPECT_EQ(news, "Видлив");
+  // The rows are left out of the lists, not deleted.
+  for (const char16_t* table : {u"event", u"news"})
+    EXPECT_EQ(Db.One(String(u"SELECT COUNT(*) FROM ") + table), u"3") << UTF8Encode(String(table));
 }
 
 TEST_F(EventsNews, NewsHaveNoPresetDateAndTheLatestIsListedFirst) {
-  Db.Exec(u"INSERT INTO news (id, title, status, created_by) VALUES "
-          u"(1, 'Прва', 'Active', 1), (2, 'Втора', 'Finished', 2), (3, 'Трета', 'Active', 1)");
+  Db.Exec(u"INSERT INTO news (id, title, status, created_by, created_on) VALUES "
+          u"(1, 'Прва', 'Active', 1, '2020-01-01 00:00:00'), "
+          u"(2, 'Втора', 'Finished', 2, '2020-01-02 00:00:00'), "
+          u"(3, 'Трета', 'Active', 1, '2020-01-03 00:00:00')");
   std::string before, after;
   OpenList(Admin, NewsList());
   Script().Then([&] { before = GridColumn(frmNews->DBAdvGrid1, 0); });
@@ -167,8 +224,11 @@
   // status or creator.
   EXPECT_EQ(Db.One(u"SELECT CONCAT(status, ' ', created_by) FROM news WHERE title = 'Четврта'"),
             u"Active 1");
-  const int ago = SecondsFromNow(u"SELECT created_on FROM news WHERE title = 'Четврта'");
-  EXPECT_TRUE(ago >= 0 && ago < 60) << ago;
+  ExpectNearNow(u"SELECT created_on FROM news WHERE title = 'Четврта'");
+  // The earlier news keep their values and stamps.
+  EXPECT_EQ(RowText(u"news", 1), u"Прва|Active|1|2020-01-01 00:00:00");
+  EXPECT_EQ(RowText(u"news", 2), u"Втора|Finished|2|2020-01-02 00:00:00");
+  EXPECT_EQ(RowText(u"news", 3), u"Трета|Active|1|2020-01-03 00:00:00");
 }
 
 }  // namespace
